The subscriber tests store segments of 300 bytes and no other size, and most VOD reads compare only part of the returned chunk. After a jump, for instance, only the index is checked, so a chunk with the right index but another segment's tag or bytes would pass. We want both the live and the VOD subscriber tested with a very small segment, a 300-byte one and one just over 64 KiB. Every non-null chunk the tests receive should be compared in full: index, size, tag and bytes. The existing index-order and position checks must stay.

The fixture's `Store` builds a segment whose tag and content follow from its index, so that a chunk of the wrong segment can be recognised. The number 300 is written directly into `PatternBytes`, `pool.Allocate`, `segment->size` and `memcpy`, so a test has no way to ask for another length. Every chunk that comes back in these tests therefore starts from a 300-byte segment.

The checks on the receiving side are uneven. `LiveReturnsTheStoredCopy` compares `bytes` and `tag`, but neither `index` nor `size`. In `VodReadsFromIndexZero` the first chunk contributes only its index to `got`, and the two later ones have their bytes compared as well. `VodRebasesOnAJump` looks at `chunk->index` and nothing else. The care that `Store` takes to make segments distinguishable is mostly unused on the VOD side.

The jump to 7 shows what this lets through. Suppose the VOD subscriber returned a chunk with index 7, tag 1002 and the bytes of segment 2. Today `EXPECT_EQ(chunk->index, 7u)` holds and the test passes. With a full comparison, the tag must be 1007 and the first byte must be 7, where segment 2 starts with 2, so the same chunk fails on two counts. That matters most after a rebase, because mixing old and new buffered entries is exactly the mistake a jump could provoke.

The size gap has a similar example. If a length were narrowed to 16 bits somewhere on the way to the chunk, 300 would survive unchanged and nothing would fail. A segment of 65537 bytes would come back with a size of 1 and a single byte, and both the size and the byte comparison would report it. The shared pattern suits this length: for index 3, byte 0 is 3 while byte 65536 is 131, so the last byte is not a repeat of the first. Within 300 bytes the `i >> 9` part of `PatternBytes` is always zero, so the current tests never reach that part of the pattern.

I give `Store` a size parameter that defaults to 300. The VOD tests for reading from index zero and for jumping are about order and position, and their calls can stay as they are. A separate helper for large segments would duplicate the allocation and copy code, and the tag and content rules would then live in two places. Those two rules should be stated once for storing and once for checking.

For the checking half I add `ExpectStored` beside `Store`. It takes a chunk, the expected index and the expected size, and compares all four members of `Chunk`. I could write the missing `EXPECT_EQ` lines into each test instead, but that is four lines per chunk, and the uneven checks we have now are what this style tends to produce. The helper takes a reference, not the owning pointer, because each caller has already asserted that the chunk is there before dereferencing it.

One cost of a shared helper is that a failure is reported at the helper's own line. A `SCOPED_TRACE` with the index and the size makes up for that, since those two values identify which read went wrong in these tests. In the live loop I also stream the size into `ASSERT_NE`, because a null chunk stops the test before the helper runs.

The expected index should come from the test, not from the chunk. The present loop in `VodReadsFromIndexZero` compares the bytes with the pattern for `chunk->index`, which proves only that the chunk agrees with itself. I pass `i + 1` instead, which is what the loop is supposed to receive. The comparison of `got` with 0, 1, 2 stays, since it shows the whole order at a glance when something is off. The position check of 8 after the jump stays as well.

Three sizes are enough: 1, 300 and 65537. The first is the shortest segment that has data, the second is the one we already use, and the third lies just past 64 KiB. I leave out zero, because the manager's `PeekSegment` answers null for a segment stored without data, so an empty segment raises a different question from whether a copy is complete. The sizes sit in one array in the fixture, so both kinds of subscriber are held to the same list.

The live test becomes a loop with a new manager and subscriber for each size, storing only index 3 each time. Storing three segments in one live manager would make the result depend on the configured segment limit, as that manager is created with `keep_all` false. Within each pass the subscriber is declared after the manager and so is destroyed before it, which the manager requires. The pool is never initialised in this fixture and falls back to the heap in that state, so 65537 bytes should not be a problem even though `pool_size` is 0.

For VOD I add a test that stores the three sizes under indexes 0, 1 and 2 in one manager that keeps everything, then reads them in order. Neighbouring segments then differ in length as well as content, so a buffered chunk under the wrong index also shows up in its size. It polls with `WaitUntil` and the same 5 s limit as the other VOD tests, because a null answer may only mean that the buffering thread has not got there yet. The first read goes through `GetSegment` and the others through `GetNextSegment`, so both VOD calls are covered.

Now that the size varies, `Store` should also assert that `Allocate` returned a block, because it can answer null and `memcpy` would then write through that pointer. These checks rest on what the headers promise: a chunk is a copy of one segment's bytes, and its tag is the segment's duration. The live test already confirms the tag for one segment. The VOD copy probably takes it from the same place, so I expect the stricter checks to hold without any change to the engine.

@@ -29,15 +29,30 @@
  protected:
   SubscriberTest() : pool(&pool_size, nullptr) {}
 
+  // The sizes both kinds of subscriber must copy whole. The last lies just past 64 KiB: cut to 16
+  // bits it would be 1.
+  static constexpr uint32_t kSizes[] = {1, 300, 65537};
+
   // Content and tag both derive from the index, so a chunk of the wrong segment is noticed: index
-  // 3 has tag 1003 and the pattern for 3.
-  void Store(SegmentManager& manager, uint32_t index) {
+  // 3 has tag 1003 and the pattern for 3. Tests that are not about the size leave it at 300.
+  void Store(SegmentManager& manager, uint32_t index, uint32_t size = 300) {
     auto segment = std::make_shared<Segment>(index, 1000 + index, &pool);
-    std::vector<uint8_t> bytes = test::PatternBytes(300, static_cast<uint8_t>(index));
-    segment->data = pool.Allocate(300);
-    segment->size = 300;
-    std::memcpy(segment->data, bytes.data(), 300);
+    std::vector<uint8_t> bytes = test::PatternBytes(size, static_cast<uint8_t>(index));
+    segment->data = pool.Allocate(size);
+    ASSERT_NE(segment->data, nullptr);
+    segment->size = size;
+    std::memcpy(segment->data, bytes.data(), size);
     manager.AddSegment(segment);
+  }
+
+  // Compares every field of the chunk with what Store made for the same index and size. The trace
+  // names the read, since a failure is reported at a line in here.
+  static void ExpectStored(const Chunk& chunk, uint32_t index, uint32_t size = 300) {
+    SCOPED_TRACE(::testing::Message() << "index " << index << ", size " << size);
+    EXPECT_EQ(chunk.index, index);
+    EXPECT_EQ(chunk.size, size);
+    EXPECT_EQ(chunk.tag, 1000 + index);
+    EXPECT_EQ(chunk.bytes, test::PatternBytes(size, static_cast<uint8_t>(index)));
   }
 
   // Declared before pool, whose constructor takes its address.
@@ -78,14 +93,16 @@
   }
 }
 
+// Each size gets a manager of its own, so the live limit on stored segments plays no part.
 TEST_F(SubscriberTest, LiveReturnsTheStoredCopy) {
-  SegmentManager manager("ch", &observer, &settings, &pool, false);
-  Store(manager, 3);
-  auto subscriber = manager.CreateSubscriber(SegmentManager::kLiveSubscriber);
-  std::unique_ptr<Chunk> chunk = subscriber->GetSegment(3, 1000);
-  ASSERT_NE(chunk, nullptr);
-  EXPECT_EQ(chunk->bytes, test::PatternBytes(300, 3));
-  EXPECT_EQ(chunk->tag, 1003u);
+  for (uint32_t size : kSizes) {
+    SegmentManager manager("ch", &observer, &settings, &pool, false);
+    Store(manager, 3, size);
+    auto subscriber = manager.CreateSubscriber(SegmentManager::kLiveSubscriber);
+    std::unique_ptr<Chunk> chunk = subscriber->GetSegment(3, 1000);
+    ASSERT_NE(chunk, nullptr) << size;
+    ExpectStored(*chunk, 3, size);
+  }
 }
 
 // Index 0 is a segment like any other: a play from the start gets 0, 1, 2.
@@ -98,13 +115,14 @@
   // The assignment inside the predicate keeps the chunk; asking again after a success could give a
   // different answer.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return (chunk = subscriber->GetSegment(0, 0)) != nullptr; }, 5s));
+  ExpectStored(*chunk, 0);
   std::vector<uint32_t> got{chunk->index};
   for (int i = 0; i < 2; ++i) {
     // A null answer must not move the position, or polling would skip an index and the order 0, 1,
     // 2 would break.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return (chunk = subscriber->GetNextSegment()) != nullptr; }, 5s));
     got.push_back(chunk->index);
-    EXPECT_EQ(chunk->bytes, test::PatternBytes(300, static_cast<uint8_t>(chunk->index)));
+    ExpectStored(*chunk, static_cast<uint32_t>(i + 1));
   }
   EXPECT_EQ(got, (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(subscriber->GetNextSegment(), nullptr);  // 3 was never stored
@@ -119,14 +137,30 @@
   auto* base = static_cast<Subscriber*>(subscriber.get());
   std::unique_ptr<Chunk> chunk;
   ASSERT_TRUE(testsupport::WaitUntil([&] { return (chunk = subscriber->GetSegment(1, 0)) != nullptr; }, 5s));
-  EXPECT_EQ(chunk->index, 1u);
+  ExpectStored(*chunk, 1);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return (chunk = subscriber->GetSegment(7, 0)) != nullptr; }, 5s));
-  EXPECT_EQ(chunk->index, 7u);
+  ExpectStored(*chunk, 7);
   // For VOD the position is the next index to read, while the live subscriber's is the highest one
   // requested.
   EXPECT_EQ(base->position(), 8u);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return (chunk = subscriber->GetNextSegment()) != nullptr; }, 5s));
-  EXPECT_EQ(chunk->index, 8u);
+  ExpectStored(*chunk, 8);
+}
+
+// Neighbours differ in size as well as content, so a chunk buffered under the wrong index, or cut
+// short on its way through the buffer, is noticed.
+TEST_F(SubscriberTest, VodReturnsSegmentsOfDifferentSizes) {
+  SegmentManager manager("ch", &observer, &settings, &pool, true);
+  for (uint32_t index = 0; index < std::size(kSizes); ++index) Store(manager, index, kSizes[index]);
+  auto subscriber = manager.CreateSubscriber(SegmentManager::kVodSubscriber);
+
+  std::unique_ptr<Chunk> chunk;
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return (chunk = subscriber->GetSegment(0, 0)) != nullptr; }, 5s));
+  ExpectStored(*chunk, 0, kSizes[0]);
+  for (uint32_t index = 1; index < std::size(kSizes); ++index) {
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return (chunk = subscriber->GetNextSegment()) != nullptr; }, 5s));
+    ExpectStored(*chunk, index, kSizes[index]);
+  }
 }
 
 TEST_F(SubscriberTest, DestroyingInterruptsTheBufferingWait) {
